When the user picks a reaction, the quick reactions editor announces the new list while it still reports its picker as presented. Slots on slackNamesChanged() and edited() therefore see a combination that is neither the state before the choice nor the state after it. A slot that closes the picker while a list change is being announced also causes a redundant showsPickerChanged(). Please make the model finish its own state before it announces anything. When edited() arrives after a pick, the list must be the new one and the picker must be closed. Refused names should still leave the picker open.

The problem starts in add(). Once a name is accepted, add() calls apply(next) and only then setPickerPresented(false). apply() stores the list through setSlackNames(), which emits slackNamesChanged(), and then emits edited(). All of this runs while m_pickerPresented still has its old value. With direct connections, every slot on those two signals runs before the picker is closed, although closing it is part of the same user action.

Take a list of two names the catalogue knows, a presented picker, and a third known name passed to add(). Today the order is slackNamesChanged(), edited(), pickerPresentedChanged(), showsPickerChanged(). During the first two signals the list already has three names, but isPickerPresented() and showsPicker() both still return true. excludedSlackNames is notified by slackNamesChanged(), so a picker bound to it probably filters its results again just before it disappears. An owner that reads the model in its edited() handler gets a picker state that is about to be wrong.

Adding the sixth shown reaction gives a different mixture. The list change alone makes showsPicker() false, so setSlackNames() emits showsPickerChanged() before edited(). pickerPresentedChanged() only follows after edited(), which means that during edited() the model reports a presented picker that does not show. The order of signals thus depends on how many reactions show, which a slot should not have to know.

There is a second weakness in the two setters. Each of them stores the value of showsPicker() in showed, emits its own signal, and calls showsPicker() again afterwards. A slot can change the model between those two reads. Suppose the picker shows, the new list still leaves room, and a slot on slackNamesChanged() calls setPickerPresented(false). The nested call emits showsPickerChanged(), and then the outer setSlackNames() compares true with false and emits it again, although its own list change never affected the picker.

Both problems come from mixing storing with announcing, so I separate the two. A small EditorState holds the list, the presented flag and showsPicker(), and stateOf() fills it from the model's public getters. A change takes that copy, writes its fields, and calls announceChanges(), which takes a second copy and emits a notify signal for each part that differs. Both copies are complete before the first signal, so a nested change cannot influence what the outer one reports. The nested change takes its own copies and announces its own difference.

The simplest alternative is to call setPickerPresented(false) before apply(next). That makes edited() arrive with the picker closed, but slots on pickerPresentedChanged() then read a closed picker beside the old list, so the mixture only moves to another signal. It also leaves the late comparison in the setters as it is. A private member that stores both fields would work too, but it needs a new declaration in the class. File-local functions are enough, because the getters and the signals are public, and the member functions themselves still write the fields.

In add(), the new list and the closed picker are stored together, announceChanges() runs, and edited(next) comes last. For the example with two names, the order becomes slackNamesChanged(), pickerPresentedChanged(), showsPickerChanged(), edited(), and the list and the picker getters already return their final values at the first of these. The sixth reaction gives the same order. If the picker was not presented when add() is called, only slackNamesChanged() and edited() are emitted, as today. A refused name still returns before anything is stored, so the picker stays open.

The setters lose their early returns, but setting an equal value stays silent, because both copies then match and announceChanges() emits nothing. This matters for the owner's write-back after edited(): storing the same list again must not notify anyone. apply() keeps its behaviour and now serves only changes to the list alone, which I state in its comment. Closing the picker there would be wrong, since removing a chip leaves the presented flag alone today. The comment at the top of the file also has to change, because it says that add() hands its list to apply().

Two consequences are noticeable to callers. A slot on edited() that presents the picker again now succeeds, whereas today add() closes it right after the slot returns; I consider that the correct result, since the later request wins. Also, if a slot on slackNamesChanged() undoes a change that had just hidden the picker, both transitions are announced, so showsPickerChanged() can arrive twice with the picker showing at the end. Slots that read the property still get the right value.

A test should connect to edited() and slackNamesChanged(), add a name with the picker presented, and check inside the slots that the list is new and the picker is closed, once with room left and once for the sixth reaction. It should check that each notify signal fires once in both cases. Another case should close the picker from a slackNamesChanged() slot and expect a single showsPickerChanged(). Setting an equal list should emit nothing, and a refused name should leave the picker presented.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of Slack reaction names into chips, picker exclusions and the right to add one
  * more. The user's add() and remove() compute a new list with the pure QuickReactionsEditing
- * functions and hand it to apply(), which stores it and emits edited(). A list set from outside
+ * functions, store it and emit edited(); add() also closes the picker. Each change stores all
+ * its fields before its first signal, so a slot never reads half of one. A list set from outside
  * goes through setSlackNames() alone, so the owner's write-back emits no second edited().
  */
 #include "PanelUI/Settings/QuickReactionsEditorModel.h"
@@ -9,6 +10,36 @@
 #include "Connectors/Slack/SlackReactionCatalog.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The parts of the model that its notify signals report, copied at one moment.
+struct EditorState {
+    QStringList slackNames;
+    bool pickerPresented = false;
+    bool showsPicker = false;
+};
+
+EditorState stateOf(const QuickReactionsEditorModel& model)
+{
+    return {model.slackNames(), model.isPickerPresented(), model.showsPicker()};
+}
+
+// Emits the notify signal of each part that differs from `before`; call it once every field of
+// the change is stored. The new state is copied before the first signal, so a slot that changes
+// the model again announces its own change and doesn't alter what is announced here.
+void announceChanges(QuickReactionsEditorModel& model, const EditorState& before)
+{
+    const EditorState after = stateOf(model);
+    if (before.slackNames != after.slackNames)
+        emit model.slackNamesChanged();
+    if (before.pickerPresented != after.pickerPresented)
+        emit model.pickerPresentedChanged();
+    if (before.showsPicker != after.showsPicker)
+        emit model.showsPickerChanged();
+}
+
+}
 
 QStringList QuickReactionsEditing::added(const QStringList& slackNames, const QString& slackName)
 {
@@ -29,15 +60,11 @@
 
 void QuickReactionsEditorModel::setSlackNames(const QStringList& names)
 {
-    if (names == m_slackNames)
-        return;
-    // showsPicker() also depends on the list through canAdd(), so it is compared across the
-    // change: a sixth shown reaction hides a presented picker.
-    const bool showed = showsPicker();
+    // showsPicker() also depends on the list through canAdd(), so this can announce it too:
+    // a sixth shown reaction hides a presented picker.
+    const EditorState before = stateOf(*this);
     m_slackNames = names;
-    emit slackNamesChanged();
-    if (showed != showsPicker())
-        emit showsPickerChanged();
+    announceChanges(*this, before);
 }
 
 QVariantList QuickReactionsEditorModel::reactions() const
@@ -63,13 +90,9 @@
 
 void QuickReactionsEditorModel::setPickerPresented(bool presented)
 {
-    if (presented == m_pickerPresented)
-        return;
-    const bool showed = showsPicker();
+    const EditorState before = stateOf(*this);
     m_pickerPresented = presented;
-    emit pickerPresentedChanged();
-    if (showed != showsPicker())
-        emit showsPickerChanged();
+    announceChanges(*this, before);
 }
 
 void QuickReactionsEditorModel::add(const QString& slackName)
@@ -78,8 +101,13 @@
     // An unchanged list means the name was refused; the picker then stays open.
     if (next == m_slackNames)
         return;
-    apply(next);
-    setPickerPresented(false);
+    // The choice both changes the list and closes the picker. Both are stored before the first
+    // signal, so no slot reads the new list beside a picker that is still presented.
+    const EditorState before = stateOf(*this);
+    m_slackNames = next;
+    m_pickerPresented = false;
+    announceChanges(*this, before);
+    emit edited(next);
 }
 
 void QuickReactionsEditorModel::remove(const QString& slackName)
@@ -91,6 +119,7 @@
 
 void QuickReactionsEditorModel::apply(const QStringList& names)
 {
+    // For a change to the list alone; add() also closes the picker and stores both itself.
     // Stored first, so slots on edited() already read the new list.
     setSlackNames(names);
     emit edited(names);
